When a test finds child processes left over, the text from `host_child_names` gives only each child's name and pid. A helper that is still running therefore looks the same as one that has ended but was never reaped, and those are different faults in the editor. Nor can one tell whether a child was started just now or much earlier.

The text should also give each child's condition, including how an unreaped child ended where that can be found out, and its age. Producing it must not reap anything. Child counts and the helper lookup must stay as they are.

`host_child_names` builds its string from two facts per child, the name and the pid, in the form `name[pid] `. Its declaration in the header says the string is meant for failure messages. Someone reading such a message wants to know why a child is still there, and a name with a pid does not answer that.

A surviving child has two quite different explanations. Either the process is still alive, so nothing made it quit, or it has ended and nobody has waited for it. The first points at the shutdown request or its time limit, and the second points at the reaping. `/proc/<pid>/stat` separates the two, because an ended but unreaped process has state `Z`. `host_each_child` already parses that letter into `state`, but then passes only the pid and the name to its callback.

The age matters for a similar reason. The editor tests open and close the editor in cycles, and they compare child counts against a number taken earlier. If one child too many turns up, it helps to know whether it has existed for a few milliseconds or for many seconds. The kernel puts the start time in the same `stat` line, so no second file has to be read.

I first consider adding the state letter and the start time as two more callback arguments. `host_each_child` has three callers, and two of them would then carry parameters they ignore. A small `ChildProcess` struct with the pid, name, state and start time is tidier. The counting lambda and the helper lookup take that struct and otherwise do exactly what they do now.

The parsing needs some care, because `host_child_count` depends on it too. At present a line is accepted when the `sscanf` after the closing parenthesis returns exactly 2, for the state and the parent pid. The start time is the 22nd field of the line, so 17 fields lie between it and the parent pid, and I skip them with `%*s`. The call then returns 3 on a complete line. I accept any result of at least 2, so a line without a readable start time still counts as a child, as it does today. In that case `started` keeps its initial 0 and the age is given as unknown.

For a child in state `Z` I also want to know how it ended. The natural call for that, `waitpid`, is wrong here because it would reap the child. The header says that an open editor reaps its own helper, so a text builder that collected the helper first would disturb the very thing being tested. `waitid` with `WNOWAIT` returns the same information and leaves the child waitable. `WNOHANG` makes sure that the call cannot block.

`waitid` can also succeed without having anything to report. With `WNOHANG` it returns 0 and leaves the `siginfo_t` without a pid when the child is not waitable yet. This happens, for example, when the main thread of a process has ended while its other threads still run. I therefore zero the structure first and compare `si_pid` with the pid I asked for. If the call fails or the pids differ, the text says that the child ended with unknown status, rather than printing a zero that looks like a clean exit.

The remaining state letters collapse into very few words. `T` and `t` become "stopped", since a stopped process cannot act on a request to quit. `D` becomes "blocked in the kernel", because such a process may not go away even after a kill signal. Everything else, including the ordinary sleeping state `S`, is reported as "running". For this purpose a helper waiting in its event loop is a live process, and "sleeping" would only invite the wrong question.

The start time is counted in clock ticks since boot, and `sysconf(_SC_CLK_TCK)` gives the number of ticks per second. `now_ms` reads `CLOCK_MONOTONIC`, which does not advance while the machine is suspended, whereas the start time in `stat` includes suspended time. Subtracting one from the other would give wrong and even negative ages on a laptop that has slept. I therefore move the body of `now_ms` into `clock_ms`, which takes the clock as an argument, and use `CLOCK_BOOTTIME` for the age. `now_ms` still reads `CLOCK_MONOTONIC` with the same arithmetic, so the deadlines built on it do not move.

Take a helper with pid 812 that started at tick 360000 on a system with 100 ticks per second, and suppose the boot clock now reads 3605300 ms. The present code yields `torvix-editor[812] ` whatever has happened to the process. With the new code a live helper yields `torvix-editor[812](running, 5300 ms old) `, since 360000 ticks are 3600000 ms. If the same helper was killed and nobody collected it, the text is `torvix-editor[812](ended by signal 9 and not reaped, 5300 ms old) `. The age always counts from the start of the process to the moment of asking, so for an ended child it is not the time it lived.

I keep `name[pid]` unbroken at the front of each entry, and I keep the trailing space that separates entries. The new facts follow in parentheses. A search for a name with its pid in the string therefore still matches, and without children the string is still empty. A caller that compares the whole text or splits it at spaces would notice the difference. That is unlikely given the stated purpose, but it is worth checking.

The new text is a snapshot, as the old one was. A child can end between the reading of its `stat` line and the end of the listing, and it is then still described as running. If an unreaped child is collected by other code in between, `waitid` fails and the text falls back to the unknown status. Neither case needs a retry in something that only feeds a failure message.

The only new include is `<signal.h>`, for `siginfo_t` and `CLD_EXITED`. `waitid` comes from `<sys/wait.h>`, which is already there, as are the headers for `sysconf` and the clocks. The public functions keep their signatures, so the header needs nothing. Its comment, which speaks of the names and ids of the child processes, remains true, although it now says less than the function returns.

A test can pin this down without an editor. It forks a child that calls `_exit(3)`, waits with `waitid` and `WNOWAIT` until it has ended, and expects the text to contain "exited with status 3 and not reaped". It then checks that `host_child_count` is unchanged after the call and that `waitpid` still returns that child with status 3. This last check is the important one, because it fails if building the text ever reaps. A second child that merely pauses should be reported as running, and after a `SIGKILL` as ended by signal 9.

@@ -12,6 +12,7 @@
 #include <X11/extensions/XTest.h>
 #include <dirent.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,12 +26,18 @@
 // host_record_message.
 LinuxHost *recording_host = nullptr; // the host whose hook records; the hook gets no user data
 
+// The given clock's time in whole milliseconds.
+int64_t clock_ms(clockid_t source)
+{
+    struct timespec now;
+    clock_gettime(source, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
 // Monotonic milliseconds, so deadlines are unaffected by changes to the wall clock.
 int64_t now_ms()
 {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+    return clock_ms(CLOCK_MONOTONIC);
 }
 
 // These callbacks get the LinuxHost back as user_data. The returned pointers stay valid only while
@@ -164,7 +171,15 @@
 
 namespace {
 
-// Calls found(pid, name) for each child process of this process.
+// What /proc/<pid>/stat says about one child process.
+struct ChildProcess {
+    int pid = 0;
+    std::string name;
+    char state = 0;                 // the kernel's letter, such as 'S' (sleeping) or 'Z' (ended)
+    unsigned long long started = 0; // clock ticks from boot to its start; 0 when not readable
+};
+
+// Calls found(child) with a ChildProcess for each child process of this process.
 template <typename Found> void host_each_child(Found found)
 {
     DIR *proc = opendir("/proc");
@@ -179,19 +194,26 @@
         if (stat == nullptr) {
             continue;
         }
-        // "pid (name) state ppid": the name may hold spaces and parentheses.
+        // "pid (name) state ppid ...": the name may hold spaces and parentheses.
         char line[512] = "";
-        int pid = 0, ppid = 0;
-        char state = 0;
+        ChildProcess child;
+        int ppid = 0;
         if (fgets(line, sizeof line, stat) != nullptr) {
             // The name runs from the first '(' to the last ')'. For example, "12 (a) b) S 7" gives
             // the name "a) b", state S and parent 7. Entries that are not processes fail fopen and
             // are skipped.
             const char *open = strchr(line, '(');
             const char *close = strrchr(line, ')');
-            if (open != nullptr && close != nullptr && sscanf(line, "%d", &pid) == 1 &&
-                sscanf(close + 1, " %c %d", &state, &ppid) == 2 && ppid == self) {
-                found(pid, std::string(open + 1, close));
+            // 17 unused fields lie between the parent and the start time. A line without a
+            // readable start time still counts as a child.
+            if (open != nullptr && close != nullptr && sscanf(line, "%d", &child.pid) == 1 &&
+                sscanf(close + 1,
+                       " %c %d %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                       " %llu",
+                       &child.state, &ppid, &child.started) >= 2 &&
+                ppid == self) {
+                child.name = std::string(open + 1, close);
+                found(child);
             }
         }
         fclose(stat);
@@ -199,20 +221,63 @@
     closedir(proc);
 }
 
+// How a child that nobody has reaped yet came to its end.
+std::string host_child_ending(int pid)
+{
+    // WNOWAIT leaves the child to be reaped by whoever owns it. With WNOHANG, a child that cannot
+    // be waited for yet gives success with si_pid left at 0.
+    siginfo_t info = {};
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) {
+        return "ended, status unknown";
+    }
+    const char *how = info.si_code == CLD_EXITED ? "exited with status " : "ended by signal ";
+    return how + std::to_string(info.si_status) + " and not reaped";
+}
+
+// The child's condition in words. A process that sleeps while it waits for work is running here.
+std::string host_child_condition(const ChildProcess &child)
+{
+    switch (child.state) {
+    case 'Z':
+        return host_child_ending(child.pid);
+    case 'T':
+    case 't':
+        return "stopped";
+    case 'D':
+        return "blocked in the kernel";
+    default:
+        return "running";
+    }
+}
+
+// The time since the child started, also for a child that has ended.
+std::string host_child_age(const ChildProcess &child)
+{
+    long ticks = sysconf(_SC_CLK_TCK); // per second
+    if (child.started == 0 || ticks <= 0) {
+        return "age unknown";
+    }
+    // Start times include the time the machine was suspended, which CLOCK_MONOTONIC leaves out.
+    int64_t age = clock_ms(CLOCK_BOOTTIME) - (int64_t)child.started * 1000 / ticks;
+    return std::to_string(age) + " ms old";
+}
+
 } // namespace
 
 int host_child_count()
 {
     int count = 0;
-    host_each_child([&](int, const std::string &) { ++count; });
+    host_each_child([&](const ChildProcess &) { ++count; });
     return count;
 }
 
 std::string host_child_names()
 {
+    // For example "torvix-editor[812](running, 5300 ms old) ".
     std::string names;
-    host_each_child([&](int pid, const std::string &name) {
-        names += name + "[" + std::to_string(pid) + "] ";
+    host_each_child([&](const ChildProcess &child) {
+        names += child.name + "[" + std::to_string(child.pid) + "](" +
+                 host_child_condition(child) + ", " + host_child_age(child) + ") ";
     });
     return names;
 }
@@ -228,10 +293,10 @@
 int host_helper_pid()
 {
     int helper = -1;
-    host_each_child([&](int pid, const std::string &name) {
+    host_each_child([&](const ChildProcess &child) {
         // If several children match, the last one listed wins.
-        if (name == "torvix-editor") {
-            helper = pid;
+        if (child.name == "torvix-editor") {
+            helper = child.pid;
         }
     });
     return helper;
